The `service` command keeps its facts in two parallel lists, one for the text rows and one for `--json`. A comment has to remind whoever adds a fact to update both, and forgetting one leaves the two outputs telling different stories. The JSON output of `service` and `logs` is also serialised separately at each of its three places, and not with the same settings. Please make each service fact something that is stated once for both outputs, and give JSON documents one way out. What users and scripts see must stay exactly the same in text and JSON, including which facts appear where.

The facts about the service are written down twice today. `service_rows` builds name and value pairs for people, and `service_facts` builds a JSON object from the same `ServiceSnapshot` and `StrictModeDecision`. The comment above `service_rows` admits the cost, because it tells the next author to add a fact there and in `service_facts` as well. Nothing but that comment holds the two lists together, so a fact added to only one of them compiles and goes unnoticed.

The second repetition is in how JSON leaves the program. The full report and the log output both call `dump(-1, ' ', false, json::error_handler_t::replace)` and append a line end, while the object for an absent service uses a bare `dump()`. The bare call is harmless, since its only strings are fixed ones. It still means that the choice of error handler has to be made again at every place that prints a document.

The two lists are not plain copies of each other, and that decides the shape of the solution. The pid row shows "none" for 0 where JSON keeps the number, the image row goes through `printable_line` where JSON carries the raw command, and the strict mode row adds the source where JSON has only a boolean. The names differ too, for example "last exit code" against `win32ExitCode`. One list therefore has to hold both forms of each fact, so I use a small `ServiceFact` struct with `label` and `text` for the row and `key` and `value` for the JSON member.

Two facts exist in JSON only: `installed` and `serviceExitCode`. I give them an empty label, and the text loop skips any fact without one. Printing them as rows would change the output for people, which is not wanted. The alternative of generating the rows from the JSON object does not work well, because the object has lost the row order and the strict mode source, and every special rendering would need a lookup by key. Keeping two functions with a shared set of names would only move the reminder somewhere else.

Take a stopped service with state 1, pid 0, `win32_exit_code` 1066 and `service_exit_code` 3. The present rows include "state: Stopped", "pid: none" and "last exit code: 1066 (service-specific code 3)", while the JSON has `"pid":0`, `"win32ExitCode":1066` and `"serviceExitCode":3`. With the single list, the pid entry carries both "none" and 0, and the exit code entry carries both the text and 1066. The entry for `serviceExitCode` has no label, so 3 appears as a member of its own in JSON and gets no separate row, exactly as now.

Order matters for the rows and not for the object. The list keeps the labelled facts in the present sequence: service, state, pid, last exit code, image, strict mode. `nlohmann::json` keeps object members sorted by key, so filling the object in a loop gives the same text as the present initialiser, wherever the two JSON-only facts sit in the list. Each value enters the struct as the same type that the initialiser receives today, so numbers stay numbers and `strictMode` stays a boolean.

For the output I add `print_json`, which dumps with the replace handler and adds the line end. An image command that contains the stray byte 0xFF comes out with U+FFFD in its place, as it does now, and the same holds for the log document. For the absent service the handler has nothing to replace, so `installed` false and the service name come out byte for byte as before. The explanation of the handler moves to the helper, where it covers all three uses.

One small difference in work remains. Both forms of every fact are now built whichever output is asked for, so a `--json` run also formats the exit code text and the printable image line, and a text run also builds the JSON values. That happens once per command for eight entries and has no effect on the output. Deferring it with callbacks would make the list harder to read for no gain that an operator could notice.

Control flow around the output stays put. `read_strict_mode` is still called once before the branch, the facts are still printed before the state decides the result, and an absent service still returns `kExitOtherReply` after its own object. The comment on `installed` moves into the combined list, because the reason it is always true there has not changed. The advice to add a fact in two places goes away, since it would now be false.

A test should pin both outputs of `run_service` for one snapshot: the six rows in order, and the eight JSON members with their types. Pid 0 and a service-specific exit code are the useful inputs, because the text and JSON differ there. It should also check that neither `installed` nor `serviceExitCode` shows up as a row and that no row starts with an empty name. For the logs document and the absent service, comparing the exact line is enough.

@@ -19,6 +19,12 @@
 
 using nlohmann::json;
 
+// One document on a line of its own. The replace handler substitutes invalid UTF-8 in strings such
+// as the image command instead of throwing during dump.
+void print_json(const json& document) {
+    print(document.dump(-1, ' ', false, json::error_handler_t::replace) + "\n");
+}
+
 // Examples: 0 gives "0", and a service-specific error gives "1066 (service-specific code 3)". Any
 // other code is followed by the system's text for it.
 std::string exit_code_text(const ServiceSnapshot& service) {
@@ -35,33 +41,30 @@
     return fmt::format("{} ({})", mode.strict ? "on" : "off", mode.source);
 }
 
-// One "name: value" row each, in the order shown. Further facts about the
-// service belong here as rows of their own, and in `service_facts` below.
-std::vector<std::pair<std::string, std::string>> service_rows(const ServiceSnapshot& service,
-                                                              const security::StrictModeDecision& mode) {
-    // Text rows for people. The pid row shows "none" for 0, and the image line goes through
-    // printable_line.
+// One fact about the service: `label` and `text` make its "label: text" row for people, `key` and
+// `value` its member for --json. An empty label keeps the fact to --json.
+struct ServiceFact {
+    std::string label;
+    std::string text;
+    std::string key;
+    json value;
+};
+
+// In the order of the rows. Further facts about the service belong here as entries of their own.
+std::vector<ServiceFact> service_facts(const ServiceSnapshot& service, const security::StrictModeDecision& mode) {
+    const std::string state = service::service_state_name(service.state);
+    // Codes and pid 0 stay numbers for --json. "installed" is always true here, because run_service
+    // prints its own object when the service is absent.
     return {
-        {"service", std::string(product::kServiceName)},
-        {"state", service::service_state_name(service.state)},
-        {"pid", service.pid == 0 ? std::string("none") : std::to_string(service.pid)},
-        {"last exit code", exit_code_text(service)},
-        {"image", printable_line(service.image_command)},
-        {"strict mode", strict_mode_text(mode)},
+        {"service", std::string(product::kServiceName), "service", product::kServiceName},
+        {"", "", "installed", true},
+        {"state", state, "state", state},
+        {"pid", service.pid == 0 ? std::string("none") : std::to_string(service.pid), "pid", service.pid},
+        {"last exit code", exit_code_text(service), "win32ExitCode", service.win32_exit_code},
+        {"", "", "serviceExitCode", service.service_exit_code},
+        {"image", printable_line(service.image_command), "image", service.image_command},
+        {"strict mode", strict_mode_text(mode), "strictMode", mode.strict},
     };
-}
-
-// The same facts for --json, with raw codes and pid 0 kept as numbers. "installed" is always true
-// here, because run_service prints its own object when the service is absent.
-json service_facts(const ServiceSnapshot& service, const security::StrictModeDecision& mode) {
-    return {{"service", product::kServiceName},
-            {"installed", true},
-            {"state", service::service_state_name(service.state)},
-            {"pid", service.pid},
-            {"win32ExitCode", service.win32_exit_code},
-            {"serviceExitCode", service.service_exit_code},
-            {"image", service.image_command},
-            {"strictMode", mode.strict}};
 }
 
 std::string not_installed() { return fmt::format("The service {} is not installed", product::kServiceName); }
@@ -75,17 +78,18 @@
     if (!service) return {kExitNoReply, service.error().one_line()};
     if (!*service) {
         if (invocation.json_only)
-            print(json{{"service", product::kServiceName}, {"installed", false}}.dump() + "\n");
+            print_json(json{{"service", product::kServiceName}, {"installed", false}});
         return {kExitOtherReply, not_installed()};
     }
     const ServiceSnapshot& snapshot = **service;
-    const security::StrictModeDecision mode = security::read_strict_mode();
+    const std::vector<ServiceFact> facts = service_facts(snapshot, security::read_strict_mode());
     if (invocation.json_only) {
-        // The replace handler substitutes invalid UTF-8 in strings such as the image command
-        // instead of throwing during dump.
-        print(service_facts(snapshot, mode).dump(-1, ' ', false, json::error_handler_t::replace) + "\n");
+        json document;
+        for (const auto& fact : facts) document[fact.key] = fact.value;
+        print_json(document);
     } else {
-        for (const auto& [name, value] : service_rows(snapshot, mode)) print(fmt::format("{}: {}\n", name, value));
+        for (const auto& fact : facts)
+            if (!fact.label.empty()) print(fmt::format("{}: {}\n", fact.label, fact.text));
     }
     // Only a running service succeeds; stopped or pending states return kExitOtherReply with the
     // state and last exit code.
@@ -111,9 +115,7 @@
     auto lines = read_log_tail(file, invocation.lines);
     if (!lines) return {kExitOtherReply, lines.error().one_line()};
     if (invocation.json_only) {
-        print(json{{"file", win32::path_text(file)}, {"lines", *lines}}.dump(-1, ' ', false,
-                                                                              json::error_handler_t::replace) +
-              "\n");
+        print_json(json{{"file", win32::path_text(file)}, {"lines", *lines}});
         return {};
     }
     for (const auto& line : *lines) print(line + "\n");
